A parallel port can be claimed through ppdev only when the kernel lists it under the exact base address in our port table. USB adapters and memory-mapped cards have no such I/O address, so they cannot be used even though their /dev/parportN works.

Let users set PARPORT_MAP, for example `378=1,278=2` (hexadecimal port address, decimal parport number), to say which device serves an address. A valid entry wins over the kernel's list. Without one, the lookup stays as it is. If the map leads a second address to a device we already hold, report it as busy.

ClaimPort turns a base address into a device by asking FindParport for the parport number whose base address equals base. If there is no match it returns Claim::NoDevice at once, and no path is ever built. So the kernel's list of base addresses is the only route from an address in our port table to a /dev/parportN file.

That is enough for a port on the usual I/O addresses, but not for a parallel port without an I/O base. A USB adapter has none, and a memory-mapped card has an address that a std::uint16_t cannot hold. For both, ppdev can still offer a working device file, and the register ioctls need only a descriptor. The missing piece is a way to say which number belongs to which address, and only the user knows that.

An environment variable suits this best. ClaimPort's signature is shared with port_access.cpp and the tests, so a new parameter would reach beyond this function. The environment needs only std::getenv, and cstdlib is already included. I let each entry carry a parport number rather than a path, because the path is already composed from native_os::ParportDevicePrefix() and a number. The tests bind native_os to a recorder, so mapped ports then go through the same binding as listed ones. A number also keeps the value meaningful for any later step that works with parport.

The map has to be consulted before FindParport, not only after it fails. Someone may have a built-in port listed at 0x378 and still want 0x378 to mean the USB adapter, and a map used only as a fallback would silently pick the built-in port. With PARPORT_MAP set to 378=1,278=2 and no kernel port at 0x378, ClaimPort(0x378) returns NoDevice today and leaves the path unbuilt. With the map it gets parport 1, composes /dev/parport1 under the real prefix, copies that name to the caller and carries on towards the claim. An address the map does not mention, say 0x3BC, still goes to FindParport.

Parsing should be strict about the number and forgiving about the rest of the list. std::strtoul with base 16 reads the address, so both 378 and 0x378 work. The number must contain digits, must end at a comma or at the end of the string, and must be at most 255. An entry such as 378=1x or 378= is skipped, and the scan goes on to the next comma, so one typo does not disable the other entries. A negative number wraps to a huge unsigned value and fails the limit; the limit also makes the cast to int safe. If nothing valid remains for an address, the kernel's list decides as before.

The map also makes it easy for two addresses to name one device, either through 378=0,278=0 or because a mapped number belongs to a port the kernel lists elsewhere. Opening the device a second time would mean competing with our own claim, and a shared claim could probably wait for a holder that is this very process. I therefore compare the new path with the names already in g_devices and return Claim::Busy on a match. The check applies only while PARPORT_MAP is set, so a run without the map takes the same steps as today. It sits after the path is copied out, so the caller still learns which device is meant.

One consequence still has to be checked in port_access.cpp. The header describes NoDevice as the case where the raw grant is the way, so a mapped device whose file is missing probably leads there too, for the table's address. That is the existing meaning of the result, and I leave it alone.

Tests should set the variable and pin four things: a mapped address that the kernel does not list is claimed under the mapped name; a mapped address wins over a listed one; a malformed entry falls back to the list while a later valid entry still counts; and with 378=0,278=0 the second address yields Busy with the device name filled in. Each test must unset the variable afterwards, because the environment outlives ReleaseAll. The comment at the top of the source should also document the format, since users have to type it.

@@ -2,6 +2,11 @@
 // through it. A claim is kept for the life of the library: the claim is
 // what keeps other drivers (the printer driver, another debugger) off the
 // wires while the TAP state lives in them.
+//
+// The kernel's list of base addresses picks the device of a port. Ports
+// without an I/O address (USB adapters, memory-mapped cards) are named by
+// the user instead: PARPORT_MAP="378=1,278=2" serves address 0x378 through
+// parport1 and 0x278 through parport2, whatever the kernel lists there.
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
@@ -28,6 +33,8 @@
 constexpr int kMaxDevices = 8;
 constexpr unsigned kDeviceNameSize = 64;
 constexpr char kPortFree[] = "none";  // devices/active of an unclaimed port
+constexpr char kMapVariable[] = "PARPORT_MAP";
+constexpr unsigned long kMaxMappedParport = 255;  // larger numbers are typing errors
 
 struct Device {
     std::uint16_t base;
@@ -48,6 +55,34 @@
 void CopyName(const char* from, char* to, unsigned size) {
     if (size == 0) return;
     std::snprintf(to, size, "%s", from);
+}
+
+// The parport number the user's map gives for base; kNoParport when it has
+// no valid entry for it. A malformed entry is skipped, the rest still count.
+int MappedParport(std::uint16_t base) {
+    const char* entry = std::getenv(kMapVariable);
+    while (entry != nullptr) {
+        char* end = nullptr;
+        const unsigned long address = std::strtoul(entry, &end, 16);
+        if (end != entry && *end == '=' && address == base) {
+            const char* digits = end + 1;
+            const unsigned long number = std::strtoul(digits, &end, 10);
+            if (end != digits && (*end == ',' || *end == '\0') && number <= kMaxMappedParport)
+                return static_cast<int>(number);
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) ++entry;
+    }
+    return kNoParport;
+}
+
+// A map can lead two addresses to one device; a second claim of it would
+// compete with our own. Without a map there is nothing to check.
+bool MapSharesDevice(const char* path) {
+    if (std::getenv(kMapVariable) == nullptr) return false;
+    for (int i = 0; i < g_deviceCount; ++i)
+        if (std::strcmp(g_devices[i].name, path) == 0) return true;
+    return false;
 }
 
 Claim OpenFailure(int error) {
@@ -112,11 +147,13 @@
             return Claim::Claimed;
         }
     }
-    const int parport = FindParport(native_os::ParportProcRoot(), base);
+    int parport = MappedParport(base);
+    if (parport == kNoParport) parport = FindParport(native_os::ParportProcRoot(), base);
     if (parport == kNoParport) return Claim::NoDevice;
     char path[kDeviceNameSize];
     std::snprintf(path, sizeof path, "%s%d", native_os::ParportDevicePrefix(), parport);
     CopyName(path, device, size);
+    if (MapSharesDevice(path)) return Claim::Busy;
     if (g_deviceCount == kMaxDevices) return Claim::Failed;
 
     int fd = -1;
